The focus tests repeat the same steps by hand. Two tests spell out how a problem is opened and its correct answer filled in, two press "sprawdź" behind the help screen, and two bring the drill window back to the front. The copies have drifted: only one confirms that the drill window is inactive before the press, and one reads the name of the application's focused control without checking that there is one. Each sequence should be written once, with every present check kept. Both background tests should confirm the inactive window, and a missing focus should be an ordinary test failure.

The tests about a window in the background are built from three sequences that they write out by hand. The first scripts a problem with `pushSomeProblem`, clicks `askButton(s)` and puts `s->state().z` into the answer box. The second shows the help screen and clicks `checkButton(s)` behind it. The third closes the front window, calls `activateWindow()` on the drill screen and waits with `qWaitForWindowActive`. Each sequence stands in two tests, so a reader has to compare the lines to learn that they mean the same thing.

The copies already differ in ways that matter. `backgroundWindowHandsFocusOn` verifies `!s->isActiveWindow()` before it clicks, but `hiddenInTheBackgroundHandsFocusOn` does not, although its whole point is that Qt moves the focus off a hidden control only in the active window. If the drill window were still active there, Qt could move the focus itself and the test would pass without proving anything about the background case. The precondition belongs to the step, so both tests should get it.

The second difference is in how the focused control's name is read. For `s->focusWidget()` both tests first verify that the pointer is not null and then compare `objectName()`. The last line of `backgroundWindowHandsFocusOn` calls `QApplication::focusWidget()->objectName()` with no such check. When the window returns and nothing has the focus, which is exactly the kind of defect this test is for, that line dereferences a null pointer. The test program then probably crashes, and the remaining tests never run.

I give each sequence a private member function of `TestFocus`: `openAnsweredProblem`, `checkBehindHelp` and `returnTo`. A small static `nameOf` reads a control's name. They go under `private:` and not under `private slots:`, because Qt Test runs private slots without parameters as test functions, and these are steps and not tests. Members suit the steps that need the fixture `f`, and keeping all four together makes the vocabulary of these tests easy to find.

The fixture already offers something close, and I considered using it. `ScreenFixture::answer` plays a whole round, but it also presses "sprawdź", and these tests need to stop just before that press so that the help screen can come in front. `bringTo` with `DrillPhase::ProblemOpen` stops at the right moment but leaves "1" in the box, which is not the correct answer that the tenth round needs. Extending the fixture would touch a header that other tests rely on, for a need that exists only here.

The other question is where the checks live. `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. I therefore let the helpers report their result and keep the macros in the tests. `checkBehindHelp` returns the help screen or `nullptr`, and `returnTo` returns whether the drill window became active. A failure still stops the test at its own line, as it does today.

`checkBehindHelp` presses nothing unless the help screen is shown and `s` is inactive. This folds two former checks of `backgroundWindowHandsFocusOn` into one result, so a failure no longer says which of the two was not met. I accept that, because `f.show` already waits for the help window to become active, and an active drill window after that is very unlikely. Either way the test fails before the press, so no later check can mislead.

Returning the help screen has a second use. The present test looks it up again with `f.screens().find(screennames::kHelp)` in order to close it, and calls `close()` on the result unchecked. With the pointer in hand the test passes it to `returnTo`, and the lookup goes away. It is the same window, since the register keeps each screen at most once and a correct answer gives no reason to close it. `windowGetsItsFocusBack` passes its own `other` in the same way, whichever front window its data row names.

Take the "dodawanie" row, where `pushSomeProblem` scripts 23 and 45. Under the present lines the box receives "68", the check disables the button, and `s->focusWidget()->objectName()` is compared with "Picture2(0)". Under the new lines the same problem is opened, the same "68" goes into the box, and `nameOf(s->focusWidget())` gives "Picture2(0)" as well. Nothing about a passing run changes.

Now take the same row with a defect that leaves the returned window without any focus. Today `QApplication::focusWidget()` gives null and the call to `objectName()` on it is undefined behaviour. With `nameOf` the result is the text "no control", and `QCOMPARE` reports it against "Picture2(0)". This also lets me drop the separate `QVERIFY(s->focusWidget())` lines without weakening anything: a null pointer still fails the comparison, because no expected name equals that text, and the message now states what was found.

A few details need care. The order within each step has to stay as it is: the problem is scripted before the click that draws it, and the front window closes before the drill window is activated. In `backgroundWindowHandsFocusOn` the focus is still put on "sprawdź" after the answer is set and before the help screen appears, so that remains in the test itself. The comment about the desktop bringing the window back moves into `returnTo`, where it holds for both callers.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the disabled button and the next control for each topic, and the finished phase with the hidden answer box after the tenth answer. The return of the focus to the answer box after each kind of front window also stays pinned. The one stricter expectation is the inactive window in the hidden-box test. It should hold with the program as it stands, because the other background test already requires it for the same multiplication screen behind the same help screen.

@@ -24,8 +24,48 @@
     void hiddenInTheBackgroundHandsFocusOn();
 
 private:
+    // Opens a problem on `s` with the mouse and puts its correct answer into the box;
+    // "sprawdź" is not pressed yet.
+    void openAnsweredProblem(DrillScreen* s);
+    // Presses "sprawdź" of `s` while the help screen is in front. Returns the help screen, or
+    // nullptr, with nothing pressed, when it did not come in front of `s`.
+    Form* checkBehindHelp(DrillScreen* s);
+    // Closes `front` and brings `s` back; whether `s` became the active window.
+    bool returnTo(DrillScreen* s, Form* front);
+    // The object name of `control`, or "no control" for nullptr, so that a comparison fails.
+    static QString nameOf(const QWidget* control);
+
     ScreenFixture f;
 };
+
+void TestFocus::openAnsweredProblem(DrillScreen* s)
+{
+    f.random.pushSomeProblem(s->topic().operation);
+    QTest::mouseClick(askButton(s), Qt::LeftButton);
+    answerBox(s)->setText(QString::number(s->state().z));
+}
+
+Form* TestFocus::checkBehindHelp(DrillScreen* s)
+{
+    Form* help = f.show(screennames::kHelp);
+    if (!help || s->isActiveWindow())
+        return nullptr;
+    checkButton(s)->click();
+    return help;
+}
+
+bool TestFocus::returnTo(DrillScreen* s, Form* front)
+{
+    front->close();
+    // The desktop brings the window back; here the test does.
+    s->activateWindow();
+    return QTest::qWaitForWindowActive(s);
+}
+
+QString TestFocus::nameOf(const QWidget* control)
+{
+    return control ? control->objectName() : QStringLiteral("no control");
+}
 
 void TestFocus::windowGetsItsFocusBack_data()
 {
@@ -51,10 +91,7 @@
     QVERIFY(other);
     QVERIFY(QApplication::focusWidget() != answerBox(s));
     QCOMPARE(s->focusWidget(), answerBox(s));  // kept while in the background
-    other->close();
-    // The desktop brings the window back; here the test does.
-    s->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s));
+    QVERIFY(returnTo(s, other));
     QCOMPARE(QApplication::focusWidget(), answerBox(s));
     typeKeys(QStringLiteral("68"));
     pressEnter();
@@ -79,23 +116,17 @@
     QFETCH(QString, next);
     auto* s = f.show<DrillScreen>(topic);
     QVERIFY(s);
-    f.random.pushSomeProblem(s->topic().operation);
-    QTest::mouseClick(askButton(s), Qt::LeftButton);
-    answerBox(s)->setText(QString::number(s->state().z));
+    openAnsweredProblem(s);
     checkButton(s)->setFocus(Qt::OtherFocusReason);
     QCOMPARE(s->focusWidget(), checkButton(s));
-    QVERIFY(f.show(screennames::kHelp));
-    QVERIFY(!s->isActiveWindow());
 
-    checkButton(s)->click();
+    Form* help = checkBehindHelp(s);
+    QVERIFY(help);
     QVERIFY(!checkButton(s)->isEnabled());
-    QVERIFY(s->focusWidget());
-    QCOMPARE(s->focusWidget()->objectName(), next);
+    QCOMPARE(nameOf(s->focusWidget()), next);
 
-    f.screens().find(screennames::kHelp)->close();
-    s->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s));
-    QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    QVERIFY(returnTo(s, help));
+    QCOMPARE(nameOf(QApplication::focusWidget()), next);
 }
 
 // The tenth answer is checked while the window is behind another: the game end hides the
@@ -107,17 +138,13 @@
     QVERIFY(s);
     for (int n = 0; n < kSlotCount - 1; ++n)
         f.answer(s);
-    f.random.pushSomeProblem(s->topic().operation);
-    QTest::mouseClick(askButton(s), Qt::LeftButton);
-    answerBox(s)->setText(QString::number(s->state().z));
+    openAnsweredProblem(s);
     QCOMPARE(s->focusWidget(), answerBox(s));
-    QVERIFY(f.show(screennames::kHelp));
 
-    checkButton(s)->click();
+    QVERIFY(checkBehindHelp(s));
     QCOMPARE(s->phase(), DrillPhase::Finished);
     QVERIFY(answerBox(s)->isHidden());
-    QVERIFY(s->focusWidget());
-    QCOMPARE(s->focusWidget()->objectName(), QStringLiteral("Picture2(0)"));
+    QCOMPARE(nameOf(s->focusWidget()), QStringLiteral("Picture2(0)"));
 }
 
 QTEST_MAIN(TestFocus)
